When the logger hands DebugOutputHook a line too long for its buffer, the text that reaches standard error has no line break at the end, so whatever is written next continues on the same line. The cut can also fall inside a UTF-8 character and leave a broken one. An overlong line should still end with its own break and hold only whole characters, so that the output stays readable line by line.

DebugOutputHook strips the trailing breaks from the logger's line and formats the text plus one "\n" into buf with snprintf. Because the break is the last thing in the format, it is the first thing lost when the text does not fit. The limit on len correctly keeps WriteAll inside buf, but it does nothing for the break. The "One line each" rule in the comment therefore holds only while the text and its break fit into the 4095 bytes that buf can hold besides the closing zero.

For a line of 5000 ASCII characters, n is 5001, len becomes 4095, and WriteAll gets 4095 characters with no break. The next line then starts right behind them. A line of exactly 4095 characters fares no better: its text goes out complete, but without a break. The cut is also purely by bytes. Take one ASCII letter followed by 2000 three-byte characters, 6001 bytes in total. The present lines write 4095 bytes, and the last two of them are the first two bytes of a character whose third byte is missing.

I want to settle the length of the text first and then append the break, so the break always has its place. Once the length is known, snprintf has nothing left to format, so a plain memcpy and one assignment are enough. That also frees the byte snprintf needs for its closing zero: the text may take up to 4095 bytes and the break takes the last one, so no line loses ASCII text that it shows today. The 5000-character line becomes 4095 characters and a break. Writing the text and the break with two WriteAll calls would avoid the limit altogether, but output from another thread could then get between the two, so I keep a single write. A larger buffer would only move the problem to longer lines.

For the character boundary I look at the first byte that is left out. If it is a UTF-8 continuation byte, the cut has split a character, and I step back to that character's first byte. In the mixed example the cut moves from 4095 to 4093, and the break follows. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If there is still no first byte at that point, the text is not valid UTF-8, and I keep the plain byte cut. A text that fits is returned at its full length without looking at its bytes. A null line has length 0, so memcpy is skipped and a lone break is written, as today.

A test can point standard error at a pipe or a temporary file and call the hook directly. It should pin down lines of 4094, 4095 and 4096 ASCII characters, each ending in exactly one break, with the last one cut to 4095 characters. It should also cover the mixed line, where 4093 bytes of text and a break are expected, and a short line whose own "\r\n" still comes out as a single "\n".

@@ -69,6 +69,19 @@
         .toStdString();
 }
 
+// How many bytes of a UTF-8 text of `len` bytes to keep so that at most `limit` remain and no
+// character is cut in two.
+size_t WholeCharsLength(const char* text, size_t len, size_t limit) {
+    if (len <= limit) return len;
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // When the first byte left out continues a character, the cut goes back to that character's
+    // first byte, three bytes at most. A text that is not UTF-8 may have none there and is cut at
+    // the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
 // How long a start-up read runs before the processing window shows.
 constexpr int kShowProcessAfterMs = 300;
 
@@ -121,12 +134,13 @@
     // One line each: the logger's lines carry breaks of their own.
     size_t textLen = line ? strlen(line) : 0;
     while (textLen > 0 && (line[textLen - 1] == '\n' || line[textLen - 1] == '\r')) --textLen;
-    const int n = snprintf(buf, sizeof buf, "%.*s\n", static_cast<int>(textLen), line ? line : "");
-    // snprintf returns the length it wanted, not the length it stored: for a line of 5000
-    // characters n is 5001, while buf holds 4095 and the closing zero. Without this limit WriteAll
-    // would read past buf. A negative n writes nothing.
-    const size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-    krplat::WriteAll(2, buf, len);
+    // One byte of buf is kept for the break, so a line too long for buf loses the end of its text
+    // but not its break, and the next line does not run on behind it.
+    textLen = WholeCharsLength(line, textLen, sizeof buf - 1);
+    if (textLen > 0) memcpy(buf, line, textLen);
+    buf[textLen] = '\n';
+    // Text and break go out in one write, so that other output cannot come between them.
+    krplat::WriteAll(2, buf, textLen + 1);
     return 0;
 }
 
